The pseudo-filesystem test mounts each kernel file system straight below the scanned root and nowhere deeper. A scan that recognised them only at that level would still pass, yet real trees often hold them further down, for instance in a chroot or inside another mounted file system. The test should also cover the pseudo-filesystems that mount here when they sit inside an ordinary subdirectory and inside the mounted tmpfs. In both places they must show up as leaves, and the ordinary file beside them must still be scanned with its right weight.

The test prepares one directory per entry of kPseudo directly in the temporary directory, plus "tmpfs" and "proc-bind". Every pseudo-filesystem mount point is therefore an immediate child of the scanned root. The tmpfs is mounted as well, but it receives a single file, "kept", of 4567 bytes, and the final check only asks whether that file was found with that weight. No pseudo-filesystem sits inside the tmpfs, and none sits below an ordinary directory.

That leaves a real gap. The rule in the header comment speaks of file systems mounted inside the scanned tree, with no limit on depth. Suppose the scan recognised proc among the entries of its root, but missed it after going down one directory or after crossing into another mounted file system. Today's layout could not reveal that. The second case is the more interesting one, because the scan has already left the device it started on when it meets the next mount point.

I want two deeper places: an ordinary directory, "plain", and the tmpfs that the test already mounts. An array, kDeeper, names them once, so that the mounting and the checking cannot drift apart. "plain" gets its own "kept" file of 4567 bytes, the same as the one in the tmpfs, which lets one check serve both places. The directory and its file can be made before the child process starts, next to the other fixtures. The mount points inside the tmpfs have to wait until the tmpfs is mounted, since anything made earlier would be hidden beneath it.

To put the file systems there, I could mount each type afresh. Some types may then produce a new instance with a device number of its own, which would have to be recorded as well, and the mount options would have to be repeated. A bind mount of the one already mounted below the root is simpler: it shows the same file system under the same device, so the existing pseudo map remains right without additions. Looping over that map also restricts the work to the types that did mount on this kernel, so a type that is unavailable is not tried two more times.

A bind mount may still be refused in a confined environment. The test already says "not tested" when a mount can't be made, and I follow that: it prints the path and the error, then carries on. The mount point then remains an empty directory, which is a leaf too, so the checks hold without claiming that the case was exercised. The line starting with "mounted:" will include the deeper paths that worked, so the log shows what was covered. If nothing mounted at all, both loops over pseudo have nothing to do and the test still returns kSkip.

For the checks, I look in each of the two places for "kept" with weight 4567, exactly what is asked of the tmpfs today, and then for a child named after each mounted type. A missing child is a fault, as is a child with children of its own. Requiring the child to exist matters, because a scan that dropped the mount point altogether would otherwise look correct. When the place itself or its file is missing, one message is enough and I go on to the next place.

Take proc as an example, in a scan that lists it only when it is inside the tmpfs. With the present lines, child(t, "kept") has weight 4567 and this check finds no fault, since there is no tmpfs/proc to look at. With the new lines, the node for tmpfs/proc has children, so the test prints "tmpfs/proc is not a leaf of the tree" and sets fault to 1. In a correct scan, that node has no children and fault is left alone.

The test probably also compares the whole tree with the independent walk from robust.h. That walk refuses directories through a predicate on their stat data, so keeping the same devices should make it treat the deeper mounts as leaves too. The mounts have to be in place before the walk runs, and putting them ahead of the "mounted:" line should ensure that. The header comment should also state the wider coverage.

@@ -1,6 +1,7 @@
-// Kernel pseudo-filesystems mounted inside the scanned tree are leaves: the
-// scan neither lists them nor weighs their files, and a real file system
-// mounted beside them is scanned as usual. The mounts are made in a private
+// Kernel pseudo-filesystems mounted inside the scanned tree are leaves, be it
+// right below its root, in a directory further down or in a real file system
+// mounted there: the scan neither lists them nor weighs their files, and a real
+// file system mounted beside them is scanned as usual. The mounts are made in a private
 // mount namespace of a child process, which needs root; skipped otherwise.
 #include "robust.h"
 
@@ -26,6 +27,10 @@
     {"efivarfs", nullptr},
 };
 
+// Where they are mounted once more, below the root's own entries: an ordinary
+// directory and a real file system. Each also holds a file, "kept".
+const char* const kDeeper[] = {"plain", "tmpfs"};
+
 constexpr int kSkip = 77;
 
 TEST_F(Robust, PseudoFilesystemsAreNotListed) {
@@ -34,6 +39,8 @@
     for (const Mount& m : kPseudo) fixture::makeDir(dir / m.type);
     fixture::makeDir(dir / "tmpfs");
     fixture::makeDir(dir / "proc-bind");
+    fixture::makeDir(dir / "plain");
+    fixture::makeFile(dir / "plain/kept", 4567);
 
     std::fflush(stdout);
     int status = inChild([&] {
@@ -63,6 +70,18 @@
         std::string tmpfs = path + "/tmpfs";
         if (mount("tmpfs", tmpfs.c_str(), "tmpfs", 0, "size=1m") != 0) return 3;
         fixture::makeFile(tmpfs + "/kept", 4567);
+        // The same pseudo ones further down; bound, they keep their devices.
+        for (const char* place : kDeeper) {
+            for (const auto& [device, type] : pseudo) {
+                std::string at = path + "/" + place + "/" + type;
+                fixture::makeDir(at);
+                if (mount((path + "/" + type).c_str(), at.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+                    std::printf("%s: can't bind here (%s), not tested\n", at.c_str(), std::strerror(errno));
+                    continue;
+                }
+                mounted += std::string(" ") + place + "/" + type;
+            }
+        }
         std::printf("mounted:%s tmpfs\n", mounted.c_str());
         std::fflush(stdout);
         if (pseudo.empty()) return kSkip;
@@ -83,10 +102,20 @@
                 fault = 1;
             }
         }
-        Tree::SNode* t = child(root, "tmpfs");
-        if (t == nullptr || child(t, "kept") == nullptr || child(t, "kept")->weight != 4567) {
-            std::fprintf(stderr, "the tmpfs was not scanned\n");
-            fault = 1;
+        for (const char* place : kDeeper) {
+            Tree::SNode* t = child(root, place);
+            if (t == nullptr || child(t, "kept") == nullptr || child(t, "kept")->weight != 4567) {
+                std::fprintf(stderr, "%s was not scanned\n", place);
+                fault = 1;
+                continue;
+            }
+            for (const auto& [device, type] : pseudo) {
+                const Tree::SNode* c = child(t, type);
+                if (c == nullptr || c->getNbChild() != 0) {
+                    std::fprintf(stderr, "%s/%s is not a leaf of the tree\n", place, type.c_str());
+                    fault = 1;
+                }
+            }
         }
         return fault;
     });
